When a sprite hook frees or removes a sibling, or itself, while its parent is moving, drawing or colliding its children, another sibling can miss its turn. A sprite inserted or re-sorted during a draw pass can also make one sibling draw twice and another not at all. The result is a one-frame flicker, a lost step or a missed collision.

Each of these walks should visit the children present when it starts once, in their order at that moment. It should leave out those removed before their turn, and sprites added meanwhile should wait for the next walk.

Three loops share the same weakness: the child loop in Move, the one in Pass and the one in CollideAll. Each takes the list size once as n, counts an index i upwards, and breaks when i reaches the current size. That check prevents a read past the end, but it doesn't keep i pointing at the right child. When a hook removes a child at or before i, the later children shift down by one, and the next increment of i steps over one of them.

Take a parent whose FList is a, b, c, where a frees itself in its own DoMove. At i = 0 the loop moves a, and the list becomes b, c. At i = 1 it moves c, and at i = 2 it breaks because the size is 2. So b silently loses a tick. The comment in Move says that a removal ends the loop for this tick, but in this case the loop goes on to c and leaves b out. CollideAll has the same fault over the engine's list, so a collision that frees one sprite can hide the next candidate.

Pass is more exposed, because FZOrder is a sorted list and can also grow in front of i. Suppose FZOrder is a, b and the hook of a creates a sprite s that is sorted to the front. The list is then s, a, b while n is still 2, so i = 1 draws a a second time and b is not drawn in that pass. A hook that changes a Z value can shuffle entries in the same way. The level code, for instance, calls SetZ(4) on a sprite, although I would have to check whether that ever happens inside a draw.

The rule I want is that a walk visits the children it found at its start, once each, minus those that have gone. So each loop goes over its own copy of the list, held by a small stack object, SpriteWalk. The live walks are chained, and Remove tells them to forget the child by replacing its entry with a null pointer, which Next skips. With a, b, c and a freeing itself, the copy becomes null, b, c, and both b and c move. With s inserted in front, the copy is still a, b, and each is drawn once.

Correcting i on each removal would be cheaper, but it doesn't survive re-sorting: a sprite that has already been drawn can land between i and the end and be drawn again. Another option is to copy the list and look each child up in the live list before its visit. That costs a search per child, and it can be fooled when a new sprite is allocated at the address of one just freed. Striking the entry at removal avoids both problems.

The life guards stay as they are. They answer whether the walking sprite itself still exists, and each loop still tests its guard right after every visit, before Next is called again. The walk owns its copy, so its destructor is safe even if the parent has been freed. The walks live in nested scopes, so putting Outer back as Innermost is enough, also when an exception leaves the loop in Move. The chain head is thread_local so that trees used on different threads cannot disturb each other.

The price is one vector copy per walk over a non-empty list; a sprite without children copies an empty vector. CollideAll copies the engine's list on each call, but it already runs TestCollision over that whole list. Remove only scans copies while some walk is running. In Move the copy is taken after DoMove, so children created by that hook still move in the same tick.

Tests should pin a child that frees itself in DoMove with two siblings behind it, both of which must move. They should also cover a child that frees a later sibling, which must not be visited. For drawing, a hook that adds a sprite to the front and one that calls SetZ should each leave every original sibling drawn once. A CollideAll case where OnCollide frees the other sprite should still reach the next one. Any existing test that expects a sibling to be skipped would contradict this, so that has to be checked.

@@ -34,6 +34,37 @@
 } // namespace qv
 
 namespace {
+
+// One walk over the children a list holds at its start. It goes over a copy, so that a hook which
+// adds, frees or re-sorts sprites makes no other child miss its turn or get a second one. The
+// running walks form a stack, the newest at the head, and Remove strikes the child from them all.
+class SpriteWalk {
+public:
+    explicit SpriteWalk(const std::vector<TSprite*>& list) : Items(list), Outer(Innermost) { Innermost = this; }
+    ~SpriteWalk() { Innermost = Outer; }
+    SpriteWalk(const SpriteWalk&) = delete;
+
+    // The next child that is still there, none at the end.
+    TSprite* Next()
+    {
+        while (Index < Items.size()) {
+            if (TSprite* item = Items[Index++]) return item;
+        }
+        return nullptr;
+    }
+
+    static void Forget(TSprite* item)
+    {
+        for (SpriteWalk* w = Innermost; w; w = w->Outer)
+            std::replace(w->Items.begin(), w->Items.end(), item, static_cast<TSprite*>(nullptr));
+    }
+
+private:
+    inline static thread_local SpriteWalk* Innermost = nullptr;
+    std::vector<TSprite*> Items;
+    size_t Index = 0;
+    SpriteWalk* Outer;
+};
 
 void EraseLast(std::vector<TSprite*>& list, TSprite* item)
 {
@@ -84,6 +115,7 @@
 {
     EraseLast(FList, child);
     EraseLast(FZOrder, child);
+    SpriteWalk::Forget(child);
 }
 
 void TSprite::InsertByZ(TSprite* child)
@@ -137,13 +169,11 @@
     try {
         DoMove(moveCount);
         if (guard.Destroyed()) return;
-        // The count is taken after DoMove, so children which that hook creates already move in
+        // The walk starts after DoMove, so children which that hook creates already move in
         // this tick.
-        const size_t n = FList.size();
-        for (size_t i = 0; i < n; ++i) {
-            // A child removed during the loop ends it for this tick.
-            if (i >= FList.size()) break;
-            FList[i]->Move(moveCount);
+        SpriteWalk walk(FList);
+        while (TSprite* child = walk.Next()) {
+            child->Move(moveCount);
             if (guard.Destroyed()) return;
         }
     } catch (...) {
@@ -173,10 +203,9 @@
         if (guard.Destroyed()) return;
         ++engine->DrawCount;
     }
-    const size_t n = FZOrder.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i >= FZOrder.size()) break;
-        (FZOrder[i]->*pass)();
+    SpriteWalk walk(FZOrder);
+    while (TSprite* child = walk.Next()) {
+        (child->*pass)();
         if (guard.Destroyed()) return;
     }
 }
@@ -282,13 +311,10 @@
 {
     if (!Engine || IsDead || !CanCollide) return;
     qv::SpriteLifeGuard self(this);
-    const TSpriteEngine* engine = Engine;
-    const size_t n = engine->List().size();
-    for (size_t i = 0; i < n; ++i) {
-        // OnCollide may shorten the engine's list, so its size is checked again before each
-        // access.
-        if (i >= engine->List().size()) break;
-        TestCollision(engine->List()[i]);
+    // OnCollide may change the engine's list while the walk goes on.
+    SpriteWalk walk(Engine->List());
+    while (TSprite* other = walk.Next()) {
+        TestCollision(other);
         if (self.Destroyed()) return;
     }
 }
